Every session in these tests belongs to the one user `demo`, although the service can be configured with several users. A service that mixed up two users' sessions would therefore go unnoticed. Please cover two users with sessions open at the same time: each one's signals should be stored under their own login, and one user's activity should not keep the other's session alive.

`LogIn` requests a fixed target, `/login/zelko.php?login=demo&pass=demo`, so every session it opens belongs to `demo`. The store test that follows the lifetime test also passes "demo" as the login of each `AddSession` call. `ServiceOptions::users` is a vector that holds just the `demo` user by default, so several users are a supported configuration. With one login in play, comparing a stored login with "demo" cannot tell a correct lookup by token from one that returns the latest login, or from a constant.

The smallest way in is to let `LogIn` take a user and a password, both defaulting to "demo". Calls such as `LogIn(running)` then build the same target as today and keep their meaning. I could write a second helper for another user, but it would repeat the cookie handling that follows the request. Testing `Store` directly with two logins would be shorter, but it would skip the login route and the cookie, which is where a mix-up between users could also arise. The target becomes a `std::string`, and I pass it to `client.Get` through `c_str()`, as the fixture's own `Get` does. The names go into the query without escaping, which is fine for plain words like "guest".

Take the guest as an example. At present `LogIn` has no parameter for a user, so the only target it can request is the one for `demo`. With the new parameters, `LogIn(running, "guest", "guest")` requests `/login/zelko.php?login=guest&pass=guest`, and a signal sent with the resulting cookie should be stored with the login "guest". The order of the checks matters: `demo` logs in first and `guest` second, then signals go out as demo, guest and demo again. A service that remembered only the latest login would fail on the first of these checks.

The second half pins down that lifetimes are separate. The lifetime is 12 hours and the test drives the clock itself. After 11 hours only the guest sends a signal. Two hours later demo's session has been unused for 13 hours and must give an empty login, while the guest's has been unused for 2 hours and must still give "guest". I stay clear of a gap of exactly 12 hours, because that boundary is a separate question.

Finally, a further guest login should remove demo's ended session and leave the guest's earlier one, so the count is 2. The store's header says that adding a session first removes the ended ones, which supports that figure. If a login is refused and no cookie comes back, `LogIn` still returns a `Cookie` header with an empty value, so an emptiness check on the headers catches only a failed request. The comparisons of the stored logins are what would expose a refused guest login.

@@ -19,10 +19,12 @@
 
 constexpr std::int64_t kHour = 60 * 60;
 
-// The session cookie of a fresh login, as a request sends it back.
-httplib::Headers LogIn(const RunningService& running) {
+// The session cookie of a fresh login as the given user, as a request sends it back.
+httplib::Headers LogIn(const RunningService& running, const std::string& user = "demo",
+                       const std::string& password = "demo") {
   auto client = running.Client();
-  auto result = client.Get("/login/zelko.php?login=demo&pass=demo");
+  const std::string target = "/login/zelko.php?login=" + user + "&pass=" + password;
+  auto result = client.Get(target.c_str());
   if (!result) return {};
   const std::string cookie = result->get_header_value("Set-Cookie");
   return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
@@ -67,6 +69,36 @@
   EXPECT_EQ(running.Service().Signals().SessionCount(), 1);
 }
 
+TEST(ServiceSessions, OfTwoUsersAreKeptApart) {
+  std::atomic<std::int64_t> now = 1'700'000'000;
+  ServiceOptions options = SmallDay();
+  options.users = {{"demo", "demo"}, {"guest", "guest"}};
+  options.sessionLifetime = std::chrono::hours(12);
+  options.now = [&now] { return now.load(); };
+  RunningService running(options);
+
+  const httplib::Headers demo = LogIn(running);
+  const httplib::Headers guest = LogIn(running, "guest", "guest");
+  ASSERT_FALSE(demo.empty());
+  ASSERT_FALSE(guest.empty());
+
+  // A signal carries the login of its own session, whoever logged in or sent one last.
+  EXPECT_EQ(LoginOfSignal(running, demo), "demo");
+  EXPECT_EQ(LoginOfSignal(running, guest), "guest");
+  EXPECT_EQ(LoginOfSignal(running, demo), "demo");
+
+  // The guest's use prolongs the guest's session, not the other one.
+  now += 11 * kHour;
+  EXPECT_EQ(LoginOfSignal(running, guest), "guest");
+  now += 2 * kHour;
+  EXPECT_EQ(LoginOfSignal(running, demo), "");
+  EXPECT_EQ(LoginOfSignal(running, guest), "guest");
+
+  // The next login removes the ended session and leaves the guest's earlier one.
+  LogIn(running, "guest", "guest");
+  EXPECT_EQ(running.Service().Signals().SessionCount(), 2);
+}
+
 TEST(ServiceSessions, TheTableKeepsOnlyTheMostRecentlyUsed) {
   Store store(":memory:", 100);
   for (int i = 0; i < 250; ++i) {
